BMessage::Dump accepts a starting depth, so a caller can place a dump inside its own indented output. The message dump tests never use it: they dump each message from depth zero, and deeper indentation is checked only where one message is nested in another. Please cover dumps that start deeper, for repeated items, the value forms, delivery and timestamp lines, a live target and nested messages. Also pin how a message without fields prints. A mistake in the indentation would otherwise reach readers of the output unnoticed. The existing expectations must stay as they are.

BMessage::Dump is declared with two parameters, a stream and an int32 depth that defaults to 0. The helper DumpOf in this test calls message.Dump(&out) and has no way to pass a depth. Every expectation that goes through DumpOf therefore describes a dump that starts at the left margin, and the second parameter of a public method is not exercised directly.

The contract for that parameter is written down. The comment on Dump in the message header says that the delivery and field lines are indented by depth + 1 tabs, and that the dump closes with depth tabs and a brace without a line end. It gives no indentation to the first line, "BMessage(...) {". That is enough to write exact expected texts without guessing at the implementation.

Some of this is covered indirectly today. In the 'OUTR' expectation the nested 'INNR' message has its x line at two tabs and its closing brace at one, which is what depth 1 should give. That only shows what Dump does for a nested item, though. It says nothing certain about a caller who passes 1, because I would be assuming that both go through the same path. They probably do, but a test should establish it instead of relying on it.

The natural place for the option is DumpOf itself. I give it an int32 depth parameter with a default of 0 and forward it to Dump. The calls that exist now keep their meaning, because Dump's own default is also 0, so their expected strings need no change. A second helper for deeper dumps would duplicate the stream handling for no benefit.

I also considered deriving the deeper expectation from the depth 0 text by inserting tabs after each line end. It would be shorter, but it would put a second copy of the indentation rule into the test, and a failure would then have to be traced through that code. The tests here compare whole dumps as literal strings, and a literal shows the expected shape at a glance. I keep to that and accept the extra lines.

Take the message 'abcd' with the two int32 items 1 and 2 under the name a. Under the present lines the only text that can be obtained has "\ta[0] = int32(1 or 00000001)" and "\ta[1] = int32(2 or 00000002)" with one tab each, and a bare closing brace. With DumpOf(message, 2) both item lines carry three tabs and the brace carries two. The header line is the same in both texts.

I choose 2 for that case on purpose. With depth 1 alone, code that added a single tab for any nonzero depth would pass. At depth 2 the item lines need three tabs and the brace needs two, so the two counts are checked separately and an off-by-one in either of them shows up as a failed comparison.

The header line deserves its own thought, because it looks like an omission that it is not indented. A nested item prints as "\tinner = BMessage('INNR') {", so the header continues a line that already holds the indentation and the field name. If Dump indented its header, tabs would appear in the middle of that line. I say this in the comment above DumpOf, since someone reading the deeper expectations for the first time is likely to wonder about it.

A message without fields is the smallest dump and a useful edge case. With command 3 and nothing else, the text is "BMessage(0x00000003) {\r\n}" at depth 0. At depth 1 there is one tab before the brace, and at depth 3 there are three. No item line stands between the header and the brace, so this case isolates the brace's indentation. It also pins that the header's line end is written even when nothing follows inside.

For the value forms I repeat the whole expected text at depth 1, from b to wrong. It is long, but each form may write its line in its own way, and a sample of one or two types would leave the others open. The content after the tabs must be the same as at depth 0: 'wrong' still shows 3 bytes:616263 'abc', and h still shows 0000FFFF. Only the leading tabs and the brace differ.

The delivery lines are probably written by different code from the field lines, so they get their own check. At depth 1 the 'OUTR' message has its target, return and reply lines at two tabs, and the nested x line moves to three. The 'TIME' message puts the timestamp line and the when line at two tabs as well. The value 42 must still take the place of the stored 3 there, because depth concerns layout only.

The live target line is built with snprintf, because the token and the address are known only at run time. The buffer of 128 characters is still large enough: the deeper text is two tabs longer and comes to about 80 characters with a 16-digit address. I put this check before the part that deals with the stale token, while the record still names the live handler. Its expected text has two tabs before the target line and one before the brace.

Finally, I want the link between nesting and the depth parameter stated as a test. I nest 'INNR' inside 'MIDL' inside 'OUTR' and compare the outer dump with text assembled from DumpOf(middle, 1), and then with text assembled from DumpOf(inner, 2). Here inner at depth 2 gives "BMessage('INNR') {", an x line at three tabs and a brace at two, which is exactly what belongs after "\t\tinner = ". If nesting and the parameter ever diverge, this comparison fails even if someone has adjusted the literals elsewhere.

Nothing outside the test has to change. The depth parameter already exists, StringOutput collects whatever it is given, and the new expectations rest on the documented rule together with line contents that the current tests already fix. I limit the deeper checks to delivery lines, field lines and the closing brace, because those are what the header comment describes.

@@ -17,10 +17,13 @@
 
 // Dump writes into a StringOutput and the test returns the text it gathered, so each expectation
 // below compares a whole dump, from the header line to the closing brace, as one string.
-std::string DumpOf(const BMessage& message)
+// At a depth above 0 the delivery and field lines and the closing brace each take that many more
+// tabs. The header line takes none at any depth, because it continues a line that the caller has
+// begun, as in "\tinner = BMessage('INNR') {".
+std::string DumpOf(const BMessage& message, int32 depth = 0)
 {
 	zeltest::StringOutput out;
-	message.Dump(&out);
+	message.Dump(&out, depth);
 	return out.fText;
 }
 
@@ -39,6 +42,43 @@
 		"BMessage('abcd') {\r\n"
 		"\ta[0] = int32(1 or 00000001)\r\n"
 		"\ta[1] = int32(2 or 00000002)\r\n"
+		"}");
+	// At depth 2 the item lines have three tabs and the closing brace has two.
+	EXPECT_EQ(DumpOf(message, 2),
+		"BMessage('abcd') {\r\n"
+		"\t\t\ta[0] = int32(1 or 00000001)\r\n"
+		"\t\t\ta[1] = int32(2 or 00000002)\r\n"
+		"\t\t}");
+}
+
+TEST(MessageDump, AMessageWithoutFieldsIsAHeaderLineAndABrace)
+{
+	BMessage message(3);
+	EXPECT_EQ(DumpOf(message), "BMessage(0x00000003) {\r\n}");
+	// With no lines between the header and the brace, the brace alone shows the depth.
+	EXPECT_EQ(DumpOf(message, 1), "BMessage(0x00000003) {\r\n\t}");
+	EXPECT_EQ(DumpOf(message, 3), "BMessage(0x00000003) {\r\n\t\t\t}");
+}
+
+TEST(MessageDump, ANestedMessageReadsAsTheSameMessageDumpedDeeper)
+{
+	BMessage inner(FourCC("INNR"));
+	EXPECT_EQ(inner.AddInt32("x", 5), kOk);
+	BMessage middle(FourCC("MIDL"));
+	EXPECT_EQ(middle.AddNestedMessage("inner", &inner), kOk);
+	BMessage outer(FourCC("OUTR"));
+	EXPECT_EQ(outer.AddNestedMessage("middle", &middle), kOk);
+	// The lines around the nested message are written out here. The nested message itself is
+	// dumped on its own, at the depth where it lies: 1 for middle and 2 for inner.
+	EXPECT_EQ(DumpOf(outer),
+		"BMessage('OUTR') {\r\n"
+		"\tmiddle = " + DumpOf(middle, 1) + "\r\n"
+		"}");
+	EXPECT_EQ(DumpOf(outer),
+		"BMessage('OUTR') {\r\n"
+		"\tmiddle = BMessage('MIDL') {\r\n"
+		"\t\tinner = " + DumpOf(inner, 2) + "\r\n"
+		"\t}\r\n"
 		"}");
 }
 
@@ -82,6 +122,21 @@
 		"\traw = 'RAWT' 4 bytes:61626364 'abcd'\r\n"
 		"\twrong = 'LONG' 3 bytes:616263 'abc'\r\n"
 		"}");
+	// The depth changes the tabs in front of a value and nothing in its form.
+	EXPECT_EQ(DumpOf(message, 1),
+		"BMessage(0x00000001) {\r\n"
+		"\t\tb = bool(true)\r\n"
+		"\t\tp = BPoint(1.0, 2.5)\r\n"
+		"\t\ti8 = int8(65 or 00000041 or 'A')\r\n"
+		"\t\ts = string(\"hi\", 3 bytes)\r\n"
+		"\t\tbad = string 3 bytes: 610062 'a.b'\r\n"
+		"\t\tf = float(0.25)\r\n"
+		"\t\tl = int64(-2 or FFFFFFFE)\r\n"
+		"\t\tc = rgb_color(1,2,3,255)\r\n"
+		"\t\th = int16(-1 or 0000FFFF)\r\n"
+		"\t\traw = 'RAWT' 4 bytes:61626364 'abcd'\r\n"
+		"\t\twrong = 'LONG' 3 bytes:616263 'abc'\r\n"
+		"\t}");
 }
 
 TEST(MessageDump, LongItemsDumpOnLinesOfTheirOwn)
@@ -129,6 +184,18 @@
 		"\t}\r\n"
 		"\twhen = int64(3 or 00000003)\r\n"
 		"}");
+	// The "// " lines move in with the fields, and the nested message moves in with its field.
+	EXPECT_EQ(DumpOf(message, 1),
+		"BMessage('OUTR') {\r\n"
+		"\t\t// Target is direct:00000010\r\n"
+		"\t\t// Return to BMessenger(ltoken=00000001, team=FFFFFFFF, target=preferred:NONE)\r\n"
+		"\t\t// Sender is waiting for reply\r\n"
+		"\t\t// This is a reply to another message\r\n"
+		"\t\tinner = BMessage('INNR') {\r\n"
+		"\t\t\tx = int32(5 or 00000005)\r\n"
+		"\t\t}\r\n"
+		"\t\twhen = int64(3 or 00000003)\r\n"
+		"\t}");
 
 	// The header's time, when there is one, stands in for the stored item.
 	BMessage timed(kTimeType);
@@ -141,6 +208,11 @@
 		"\t// Timestamp (when) at 42us\r\n"
 		"\twhen = int64(42 or 0000002A)\r\n"
 		"}");
+	EXPECT_EQ(DumpOf(timed, 1),
+		"BMessage('TIME') {\r\n"
+		"\t\t// Timestamp (when) at 42us\r\n"
+		"\t\twhen = int64(42 or 0000002A)\r\n"
+		"\t}");
 }
 
 TEST(MessageDump, DeepNestingStopsFollowingAtThirtyTwoLevels)
@@ -189,6 +261,13 @@
 		static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&handler)));
 	EXPECT_EQ(DumpOf(message), expected);
 
+	// One level deeper, the target line and the closing brace each gain a tab. The object part
+	// stays as it is.
+	std::snprintf(expected, sizeof(expected), "BMessage('TRGT') {\r\n\t\t// Target is direct:%08X (object %0*llX)\r\n\t}",
+		static_cast<unsigned>(handler.Token()), static_cast<int>(2 * sizeof(void*)),
+		static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&handler)));
+	EXPECT_EQ(DumpOf(message, 1), expected);
+
 	// A preferred target that no token names any more shows the bare token.
 	token_t stale = handler.Token();
 	{
